The text forms of points, sizes, rectangles and ranges each spell out the same brace-and-comma layout in their own format string, and the rectangle's run of escaped braces is hard to check by eye. Define that layout once, with the output text unchanged.

stringFromPoint, stringFromSize and stringFromRange each carry the same format string, "{{{}, {}}}", and stringFromRect writes the nested version out by hand as "{{{{{}, {}}}, {{{}, {}}}}}". Because fmt needs doubled braces for literal ones, a reader has to count braces to see that the rectangle string really is two pairs inside a third. A change to the layout also has to be repeated in four format strings. The fuzz code reads rectangle text back through rectFromString and compares it with the original, so the four forms have to stay consistent.

A rectangle's text is a pair whose parts are themselves pairs, so one small helper, bracedPair, can build all four forms. I make it a template over the part type instead of a function taking two doubles. The outer pair of a rectangle joins two finished strings, and a range joins two fnd::Index values. Sending those through double would lose digits: a location of fnd::NotFound would no longer print as 9223372036854775807. The helper returns std::string, so its result can be passed to fmt again, and the conversion to fnd::String stays in the public functions.

The coordinate parts still go through number, which writes negative zero as "0". The helper must not do that itself, since it also receives strings and integers. I therefore keep the number calls in the point, size and rectangle functions, and the range passes its integers directly, as it does now.

The results do not change. Point {1.5, -2} gives "{1.5, -2}" under the present format string and under bracedPair. Rect {1, 2.5, 3, 4} gives "{{1, 2.5}, {3, 4}}" today; in the new form the inner calls give "{1, 2.5}" and "{3, 4}", and the outer call joins them into the same text. The existing tests already pin a point, a rectangle and the range "{5, 12}". A useful further check would be a rectangle with a negative zero coordinate and a range at fnd::NotFound.

@@ -169,6 +169,13 @@
     return fmt::format("{}", v == 0 ? 0.0 : v);
 }
 
+// Writes the "{a, b}" shape that every text form is built from. Doubled braces are literal braces in fmt.
+template <typename T>
+std::string bracedPair(const T& a, const T& b)
+{
+    return fmt::format("{{{}, {}}}", a, b);
+}
+
 // Reads "{a, b}" shapes: braces, numbers and commas, any spaces between. The numbers come back in order when the
 // whole text matches the expected nesting, else nothing.
 class BraceReader {
@@ -271,25 +278,25 @@
 
 fnd::String stringFromPoint(Point p)
 {
-    // Doubled braces are literal braces in fmt: Point {1.5, -2} is written "{1.5, -2}".
-    return fnd::String(fmt::format("{{{}, {}}}", number(p.x), number(p.y)));
+    // Point {1.5, -2} is written "{1.5, -2}".
+    return fnd::String(bracedPair(number(p.x), number(p.y)));
 }
 
 fnd::String stringFromSize(Size s)
 {
-    return fnd::String(fmt::format("{{{}, {}}}", number(s.width), number(s.height)));
+    return fnd::String(bracedPair(number(s.width), number(s.height)));
 }
 
 fnd::String stringFromRect(const Rect& r)
 {
     // Rect {1, 2.5, 3, 4} is written "{{1, 2.5}, {3, 4}}".
-    return fnd::String(fmt::format("{{{{{}, {}}}, {{{}, {}}}}}", number(r.origin.x), number(r.origin.y),
-        number(r.size.width), number(r.size.height)));
+    return fnd::String(bracedPair(bracedPair(number(r.origin.x), number(r.origin.y)),
+        bracedPair(number(r.size.width), number(r.size.height))));
 }
 
 fnd::String stringFromRange(fnd::Range r)
 {
-    return fnd::String(fmt::format("{{{}, {}}}", r.location, r.length));
+    return fnd::String(bracedPair(r.location, r.length));
 }
 
 Point pointFromString(const fnd::String& s)
